Typed signature text reaches the picture only when the artist leaves the field and clicks Apply Text. Return is no substitute, since it starts a new line. Let Ctrl+Return (Command+Return on macOS) in the signature text field do what Apply Text does, including for text typed just before the keystroke. It should do nothing when there is no change to apply. A tooltip on the field should mention the shortcut.

SignatureTextEditor only installs and releases its scroll-bar look, so all its keys get the stock juce::TextEditor treatment. The layer listens to the field, and the Apply Text button beside it is enabled from renderPending, so a render of typed text has to be asked for explicitly. Plain Return is not free for that, because the field is multi-line and the key probably starts a new line there. JUCE compares Return without modifiers for this, so Ctrl+Return currently does nothing useful in the field.

The key has to be caught in the field itself. A TextEditor::Listener is told about plain Return and not about the combination with Ctrl, and a new override on the layer would need a header change. I therefore override keyPressed in SignatureTextEditor and give the class a callback that the panel fills in. JUCE's commandModifier means Ctrl on Windows and Linux and Command on macOS, so one KeyPress covers these platforms. The comparison is exact, which means that Return, Shift+Return and all other keys still go to the base class.

The callback must not simply imitate a click. JUCE posts its text-change notification as a message, so a quick Ctrl+Return can arrive before the layer has stored the last character. I first pass the field to takeEditorText with ApplyButton::keep, then call controlChanged with the Apply Text button. controlChanged is the path every button click takes, and it waits while a render reads the settings. takeEditorText probably waits at the same gate, and I still have to check that two waiting changes run in the order they were made. A text-change message that arrives after the commit may mark the text as pending again. That would only leave Apply Text enabled, since the text is already applied.

When nothing is pending and the field equals the layer's text, the callback returns early, because otherwise each press would cost an undo step and a render for no change. renderPending alone is not a sufficient test, for the same timing reason, so the field's content is compared as well. The key is consumed even in that case, so that it does not travel on to a parent component as some other command. The field's callback captures the layer, which is no new lifetime risk, as the layer is already registered as the field's listener.

Suppose the layer holds "Signature" and the artist types "Anna". Today Ctrl+Return leaves the picture as it was until the button is clicked. With the callback, "Anna" is stored and then committed, even if renderPending is still false at that moment. A second Ctrl+Return finds equal text and, once renderPending is off, does nothing. A test should pin down both presses, and also that plain Return never invokes the callback. The tooltip builds its key name from the same KeyPress, so the two cannot drift apart.

@@ -35,6 +35,25 @@
     // let go of the look while it still exists; otherwise the base's destructor would run with a
     // pointer to a dead object.
     ~SignatureTextEditor() override { setLookAndFeel(nullptr); }
+
+    /** Ctrl+Return, or Command+Return on macOS; plain Return stays a line break. */
+    static juce::KeyPress applyShortcut()
+    {
+        return juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    /** Called when the shortcut is pressed in the field. */
+    std::function<void()> onApplyShortcut;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (onApplyShortcut == nullptr || key != applyShortcut())
+            return juce::TextEditor::keyPressed(key);
+        onApplyShortcut();
+        // The key counts as used even when there was nothing to apply, so that no parent takes it
+        // for a command of its own.
+        return true;
+    }
 
 private:
     SxScrollerLookAndFeel look;
@@ -306,6 +325,18 @@
     editor->setScrollBarThickness(10);
     editor->addListener(this);
     textEditor = editor;
+    editor->setTooltip("Press " + SignatureTextEditor::applyShortcut().getTextDescription() +
+                       " to update the signature with this text.");
+    editor->onApplyShortcut = [this, editor]
+    {
+        // The field reports typing by a posted message, so its text may be newer than the layer's
+        // and renderPending alone does not tell whether there is something to apply.
+        if (!renderPending && editor->getText() == text)
+            return;
+        takeEditorText(*editor, ApplyButton::keep);
+        // From here on it is a click on Apply Text.
+        controlChanged(applyTextButton.getComponent());
+    };
     applyTextButton = makeCaptionButton(controlParts, *typePage, "zuzTextItemApplyButton", "Apply Text",
                                         {155, 147, 72, 26}, "Use this to update signature changes.", this);
     applyTextButton->setEnabled(renderPending);
